The tests for the word count and word length entries leave gaps. The table tests treat a refusal with an empty message as an accepted entry. The German locale test is meant to show that the length is read with a period as the decimal point, yet it would also pass if the length were read the German way. The count is never tried under a German locale, and the length table has no blank or half-typed entry and nothing just below one. Please cover these cases, so that a change in either check is noticed. The existing cases must all stay.

The two table tests both turn the returned optional into a string with `value_or(QString())` and compare that string with the `refusal` column. An empty column stands for an accepted entry. The trouble is that `value_or` gives the same empty string for no value and for a present but empty message. The form would probably treat a present value as a refusal, so these are different outcomes, and the tables cannot tell them apart.

An example shows it. Take the count entry "250000", whose `refusal` column is empty. If `refuseCount` returned an optional holding an empty `QString`, the present line would compare "" with "" and pass. With an added comparison of `result.has_value()` against `!refusal.isEmpty()`, the same result gives true against false and the row fails. When `refuseCount` returns no value, both sides are false and the row passes as it should.

I considered making the column a `std::optional<QString>`, which would state the expectation directly. That would mean rewriting every row, because a plain "" no longer fits such a column, and the type may need extra metatype registration depending on the Qt version. Keeping the string column and comparing `has_value()` first gives the same strength with the rows left alone. The second comparison still checks the exact message.

The German test has a subtler weakness. Its name says that the length reads the period whatever the locale, and it tries "0,5", "1,5" and "0.5". Suppose `refuseLength` took its value from the German locale instead. Then "0,5" would be 0.5 and still refused as not positive, "1,5" would be 1.5 and still accepted, and "0.5" would still not be a German number. All three present comparisons would pass, so none of them proves what the name claims.

The entry that separates the two readings is "0.500". In German the period groups digits, so a German reading gives 500, which is well above one and would be accepted. Reading the period as the decimal point gives 0.5, which is below one, so the expected refusal is `kNotPositive`. I also want "1.000", which is 1 with the period as the decimal point and is accepted. It shows that a grouped German number gets past the numeric check and that not every such entry is refused.

I turn that test into a table, since the file already works that way for the other cases. `QCOMPARE` leaves the function at the first mismatch, so in the present form a failure on "0,5" hides the results for the other two entries. With rows, each entry reports separately. The three present entries keep their expectations, and "1,5" still has to give no value, now through the `has_value()` comparison. The locale has to be switched in the test function and not in the `_data` function, because `init` runs before each row and would set US English again.

The count deserves a German case of its own. The count only has to be a number, with its range checked when a run starts, so what counts as a number is all this check decides. Under German, "0,5" and "1.000" should be accepted and "0.5" refused as `kNotNumeric`. This assumes that both checks share one idea of what is numeric, which is probably so, since the length check is described as refusing numbers below one in addition. I also add "1,000" to the US English count table, because the length table already accepts that entry as a number.

The length table needs sharper rows around its two conditions. For the bound, "0.99" must be refused as not positive and "1.0" must pass, so that neither rounding nor a strict comparison with one slips through. For example, a check that rounded to the nearest whole number would turn "0.99" into 1 and accept it, and the new row would catch that. A strict greater-than-one comparison would refuse "1.0".

The other condition is that the whole text is a number before its leading number is looked at. The entry "12a" is useful here: its leading number is 12, which is above the bound, so only the numeric check can refuse it. If the numeric check were dropped, "12a" would be accepted, whereas "abc" has no leading number and would probably still be refused in some way. A blank entry of two spaces belongs next to the empty one, because it is not empty but holds no number either, and it should also give `kNotNumeric`.

I leave out a length with surrounding spaces. Whether the leading number is read past a leading space is not something the present cases or the description of the check settle, and a test should not guess at it. The comment at the top should also say that the tables tell no value from an empty message and that both checks run under German too. The whole test still has to be run once against the program, mainly to confirm the grouped German entries.

@@ -1,7 +1,9 @@
 /*
  * Table-driven checks of the two entry refusals. refuseCount only refuses text that is not a
  * number, and refuseLength also refuses numbers below one. Both return no value when the entry
- * passes. init sets a US English default locale before each test function and cleanup puts back
+ * passes, and the tables tell that apart from a refusal with an empty message. Both checks are
+ * also run under a German default locale, where the comma and the period trade places.
+ * init sets a US English default locale before each test function and cleanup puts back
  * the C locale after it, so a locale changed inside one test does not reach the next.
  */
 #include "app/InputChecks.h"
@@ -26,6 +28,9 @@
                               << "";
         QTest::newRow("negative") << "-5"
                                   << "";
+        // The grouping separator of the default locale is part of the number.
+        QTest::newRow("grouped") << "1,000"
+                                 << "";
         QTest::newRow("large") << "250000"
                                << "";
         QTest::newRow("fraction") << "2.5"
@@ -40,9 +45,19 @@
     void countOnlyHasToBeNumeric() {
         QFETCH(QString, text);
         QFETCH(QString, refusal);
-        // value_or(QString()) turns a pass into an empty string, so an empty refusal column means
-        // the entry is accepted.
-        QCOMPARE(input_checks::refuseCount(text).value_or(QString()), refusal);
+        // An empty refusal column means the entry is accepted, which has to give no value at all:
+        // value_or(QString()) alone would also let a refusal with an empty message through.
+        const auto result = input_checks::refuseCount(text);
+        QCOMPARE(result.has_value(), !refusal.isEmpty());
+        QCOMPARE(result.value_or(QString()), refusal);
+    }
+
+    // What counts as a number depends on the default locale.
+    void countFollowsTheLocale() {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QCOMPARE(input_checks::refuseCount("0,5"), std::nullopt);
+        QCOMPARE(input_checks::refuseCount("1.000"), std::nullopt);
+        QCOMPARE(input_checks::refuseCount("0.5").value_or(QString()), kNotNumeric);
     }
 
     void lengthMustBeAtLeastOne_data() {
@@ -54,6 +69,10 @@
                                 << "";
         QTest::newRow("zero") << "0" << kNotPositive;
         QTest::newRow("negative") << "-3" << kNotPositive;
+        // The bound itself passes, and a value just below it is not rounded up to it.
+        QTest::newRow("just below one") << "0.99" << kNotPositive;
+        QTest::newRow("one point zero") << "1.0"
+                                        << "";
         // 0.5 is numeric but below one, so it is refused as not positive, while 1.5 below passes:
         // the bound is on the value, not on the number being whole.
         QTest::newRow("half") << "0.5" << kNotPositive;
@@ -61,6 +80,9 @@
                                         << "";
         QTest::newRow("letters") << "abc" << kNotNumeric;
         QTest::newRow("empty") << "" << kNotNumeric;
+        QTest::newRow("blank") << "  " << kNotNumeric;
+        // The leading number is 12, but the whole text has to be a number first.
+        QTest::newRow("half typed") << "12a" << kNotNumeric;
         // Numeric for the locale, but read only up to the separator: 1, not 1000.
         QTest::newRow("grouped") << "1,000"
                                  << "";
@@ -71,18 +93,34 @@
     void lengthMustBeAtLeastOne() {
         QFETCH(QString, text);
         QFETCH(QString, refusal);
-        QCOMPARE(input_checks::refuseLength(text).value_or(QString()), refusal);
+        const auto result = input_checks::refuseLength(text);
+        QCOMPARE(result.has_value(), !refusal.isEmpty());
+        QCOMPARE(result.value_or(QString()), refusal);
     }
 
+    void lengthReadsThePeriodWhateverTheLocale_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("refusal");
+        // "0,5" is a number here but its leading number is 0; "1,5" starts with 1.
+        QTest::newRow("comma half") << "0,5" << kNotPositive;
+        QTest::newRow("comma one and a half") << "1,5"
+                                              << "";
+        // A period is a grouping separator in this locale: "0.5" is not a German number.
+        QTest::newRow("period half") << "0.5" << kNotNumeric;
+        QTest::newRow("grouped") << "1.000"
+                                 << "";
+        // 500 to a German reader, but the period is read as the decimal point, which gives 0.5.
+        QTest::newRow("grouped small") << "0.500" << kNotPositive;
+    }
     // The locale is switched inside the test itself, and cleanup still restores the C locale once
     // the test ends.
     void lengthReadsThePeriodWhateverTheLocale() {
+        QFETCH(QString, text);
+        QFETCH(QString, refusal);
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        // "0,5" is a number here but its leading number is 0; "1,5" starts with 1.
-        QCOMPARE(input_checks::refuseLength("0,5").value_or(QString()), kNotPositive);
-        QCOMPARE(input_checks::refuseLength("1,5"), std::nullopt);
-        // A period is a grouping separator in this locale: "0.5" is not a German number.
-        QCOMPARE(input_checks::refuseLength("0.5").value_or(QString()), kNotNumeric);
+        const auto result = input_checks::refuseLength(text);
+        QCOMPARE(result.has_value(), !refusal.isEmpty());
+        QCOMPARE(result.value_or(QString()), refusal);
     }
 };
 
